In the framed text windows, the same rectangle is spelled out by hand again and again: four separate numbers are copied between the console, the window stack and the saved entries, the one-cell inset for the frame is worked out three times when a window opens, and the full screen is written as literals in several routines. The frame's top and bottom edges are also two copies of the same drawing steps. A slip in one copy is easy to make and hard to spot. State each of these once, with windows opening, drawing, closing and resetting exactly as they do today.

Most routines here work on a rectangle of screen cells, but the code has no value that stands for one. It handles left, top, right and bottom as four loose integers, so each time a rectangle moves from one holder to another, four assignments or four arguments have to be written in the right order. Nothing is wrong with the results today. The weakness is that all the arguments are of type int, so a swapped pair would compile without complaint and show up only as a misplaced window.

OpenWindow shows the problem most clearly. The area inside the frame is computed in the condition that guards the clearing, again in the call to console.Window, and a third time in the assignments to w.left, w.top, w.right and w.bottom. These three places must agree, because the stack is supposed to record the text window that the console was just given. At present only careful reading confirms that they do.

The full screen has the same trouble on a smaller scale. InitWindows assigns 1, 1, ScreenColumns and ScreenRows to the stack, OpenWindow and WholeScreen pass the same four values to console.Window, and OnScreen tests a cell against the same bounds once more. That is one fact in four forms. A single constant rectangle, ScreenCells, can serve all of them, and the cell test then becomes a question put to that rectangle.

DrawFrame repeats itself in a different way. Its top edge is a corner, a run of FrameHorizontal and another corner, and its bottom edge is the same sequence with another row and other corner characters. I can express that as a small local lambda, edge, which takes the row and the two corners. The vertical sides stay a loop between the two calls, so the cells are still visited in the same order: top edge, sides from top to bottom, then bottom edge.

So I introduce CellRect, a small struct in the anonymous namespace with inclusive, 1-based bounds. It has three questions to answer, and each is already asked in this code: whether it is Empty, whether it Contains a cell, and what lies Inside a frame along its edges. Two short helpers go with it. SetTextWindow hands a rectangle to the console, and KeepWindow stores one in a holder that has the four members.

KeepWindow is a template because WindowStack and SavedWindow are unrelated types that happen to name their members alike. The tidier design would be to give both structs one rectangle member, but they are declared in a shared header, and other code may read w.left and its companions directly. Keeping the members and writing them through one helper removes the repetition here and asks nothing of anyone else. For the same reason the signature of OpenWindow keeps its four integers, since callers pass them as plain numbers.

I also consider merging the two ways DrawFrame puts a character, one through PutFrameChar and one straight into the screen memory. I leave them apart. The direct path reads the attribute once, writes all its cells and then calls NoteScreenChanged a single time, whereas a decision per cell would either raise that counter for every character or need extra bookkeeping. The each_cell arrangement already shares the geometry between the two paths, which is the part worth sharing.

Take a typical dialog opened at 5, 10, 75, 15 with a frame. The present lines find 6 <= 74 and 11 <= 14, set the console window to 6, 11, 74, 14, clear it, and store the same four numbers in the stack. With the new lines, Inside gives 6, 11, 74, 14, Empty is false, and that one value goes to the console and to the stack. The frame has its corners in columns 5 and 75 of rows 10 and 15, with columns 6 to 74 filled between them, exactly as before.

The interesting edge case is a frame with no room inside, such as 10, 5, 11, 6. Today the test asks whether 11 <= 10, which fails, so nothing is cleared, yet the stack still records 11, 6, 10, 5. Inside produces that same inverted rectangle, Empty reports true because left is greater than right, and KeepWindow stores it unchanged. A frame of 10, 5, 12, 7 leaves the single cell 11, 6, which counts as room in both forms, since the bounds are inclusive.

The order of the console calls matters too, and I keep it. In OpenWindow the background is set first, then the whole screen becomes the text window, then the frame is drawn, and only after that does the inner window take over. In CloseWindow the window is restored before GotoXY, because the saved cursor position is relative to that window. Saving still reads the bounds from the console and not from the stack, so a caller that has set its own text window gets it back, and the comment saying so stays true.

In the direct path, a cell outside the screen is still skipped before any offset is computed. For column 81 in row 3, OnScreen returns false today because 81 exceeds ScreenColumns, which is 80, and ScreenCells.Contains returns false for the same reason. Cells in column 80 or row 25 are accepted by both, so a frame that reaches the edge of the screen keeps its last column and row when direct video is on.

No caller should notice anything, so the tests should pin present behaviour. Useful checks are the corner and edge characters of a framed window, the console's window bounds after an open, and the restored bounds and cursor after a close, including a caller's own window. I would add the frame without an interior, where the screen outside the frame must survive, and a frame partly beyond the screen with direct video on. After WholeScreen and InitWindows, the console's window should be 1, 1, 80, 25.

@@ -21,20 +21,44 @@
   console.Write(static_cast<char>(ch));
 }
 
-bool OnScreen(int col, int row) { return col >= 1 && col <= ScreenColumns && row >= 1 && row <= ScreenRows; }
+// A rectangle of screen cells, 1-based, its edges included.
+struct CellRect {
+  int left, top, right, bottom;
 
-void DrawFrame(Console& console, int left, int top, int right, int bottom) {
+  bool Empty() const { return left > right || top > bottom; }
+  bool Contains(int col, int row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
+  // What a frame along the edges leaves free; Empty() when the frame has no room inside.
+  CellRect Inside() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+};
+
+constexpr CellRect ScreenCells{1, 1, ScreenColumns, ScreenRows};
+
+// Stores a text window in the WindowStack or in a SavedWindow, which name its sides alike.
+template <typename Holder>
+void KeepWindow(Holder& holder, const CellRect& window) {
+  holder.left = window.left, holder.top = window.top;
+  holder.right = window.right, holder.bottom = window.bottom;
+}
+
+void SetTextWindow(Console& console, const CellRect& window) {
+  console.Window(window.left, window.top, window.right, window.bottom);
+}
+
+void DrawFrame(Console& console, const CellRect& frame) {
   auto each_cell = [&](auto&& put) {
-    put(left, top, FrameTopLeft);
-    for (int col = left + 1; col < right; ++col) put(col, top, FrameHorizontal);
-    put(right, top, FrameTopRight);
-    for (int row = top + 1; row < bottom; ++row) {
-      put(left, row, FrameVertical);
-      put(right, row, FrameVertical);
+    auto edge = [&](int row, uint8_t left_corner, uint8_t right_corner) {
+      put(frame.left, row, left_corner);
+      for (int col = frame.left + 1; col < frame.right; ++col) put(col, row, FrameHorizontal);
+      put(frame.right, row, right_corner);
+    };
+    edge(frame.top, FrameTopLeft, FrameTopRight);
+    for (int row = frame.top + 1; row < frame.bottom; ++row) {
+      put(frame.left, row, FrameVertical);
+      put(frame.right, row, FrameVertical);
     }
-    put(left, bottom, FrameBottomLeft);
-    for (int col = left + 1; col < right; ++col) put(col, bottom, FrameHorizontal);
-    put(right, bottom, FrameBottomRight);
+    edge(frame.bottom, FrameBottomLeft, FrameBottomRight);
   };
   if (!console.DirectVideo()) {
     each_cell([&](int col, int row, uint8_t ch) { PutFrameChar(console, col, row, ch); });
@@ -45,7 +69,7 @@
   const auto screen = console.ScreenMemory();
   const uint8_t attr = console.TextAttr();
   each_cell([&](int col, int row, uint8_t ch) {
-    if (!OnScreen(col, row)) return;
+    if (!ScreenCells.Contains(col, row)) return;
     const std::size_t at = static_cast<std::size_t>(((row - 1) * ScreenColumns + (col - 1)) * 2);
     screen[at] = ch;
     screen[at + 1] = attr;
@@ -57,10 +81,10 @@
 
 void InitWindows(Program& p) {
   WindowStack& w = p.dialogs.windows;
-  w.left = 1, w.top = 1, w.right = ScreenColumns, w.bottom = ScreenRows;
+  KeepWindow(w, ScreenCells);
   w.depth = 0;
   w.refused = 0;
-  p.console.Window(w.left, w.top, w.right, w.bottom);
+  SetTextWindow(p.console, ScreenCells);
 }
 
 void OpenWindow(Program& p, int left, int top, int right, int bottom, int /*foreground*/,
@@ -77,20 +101,22 @@
   std::copy(screen.begin(), screen.end(), saved.screen.begin());
   // The console's own window is what is saved, so that a caller who set a text window of
   // its own gets it back with the cursor in the same place.
-  saved.left = console.WindowLeft(), saved.top = console.WindowTop();
-  saved.right = console.WindowRight(), saved.bottom = console.WindowBottom();
+  KeepWindow(saved, {console.WindowLeft(), console.WindowTop(), console.WindowRight(),
+                     console.WindowBottom()});
   saved.cursor_x = console.WhereX(), saved.cursor_y = console.WhereY();
 
+  const CellRect frame{left, top, right, bottom};
+  const CellRect inside = frame.Inside();
   console.TextBackground(background);
-  console.Window(1, 1, ScreenColumns, ScreenRows);
-  if (framed) DrawFrame(console, left, top, right, bottom);
+  SetTextWindow(console, ScreenCells);
+  if (framed) DrawFrame(console, frame);
   // A frame with no room inside leaves nothing to clear (the console would refuse the
   // window and clear the whole screen instead).
-  if (left + 1 <= right - 1 && top + 1 <= bottom - 1) {
-    console.Window(left + 1, top + 1, right - 1, bottom - 1);
+  if (!inside.Empty()) {
+    SetTextWindow(console, inside);
     console.ClrScr();
   }
-  w.left = left + 1, w.top = top + 1, w.right = right - 1, w.bottom = bottom - 1;
+  KeepWindow(w, inside);
 }
 
 void CloseWindow(Program& p) {
@@ -104,8 +130,9 @@
   const SavedWindow& saved = w.entry[static_cast<std::size_t>(w.depth)];
   std::copy(saved.screen.begin(), saved.screen.end(), console.ScreenMemory().begin());
   console.NoteScreenChanged();
-  w.left = saved.left, w.top = saved.top, w.right = saved.right, w.bottom = saved.bottom;
-  console.Window(w.left, w.top, w.right, w.bottom);
+  const CellRect before{saved.left, saved.top, saved.right, saved.bottom};
+  KeepWindow(w, before);
+  SetTextWindow(console, before);
   console.GotoXY(saved.cursor_x, saved.cursor_y);
   --w.depth;
 }
@@ -117,7 +144,7 @@
 }
 
 void WholeScreen(Console& console, int foreground, int background) {
-  console.Window(1, 1, ScreenColumns, ScreenRows);
+  SetTextWindow(console, ScreenCells);
   console.TextColor(foreground);
   console.TextBackground(background);
 }
